The folder tests hold the flat test set to a much stricter standard than the data/ layout and the input/output layout. For those two, validate is checked by its counts alone, so a run that blames the wrong test would pass, and solve is tried on a single instance. I want both layouts tested as closely: a wrong answer in either test is pinned on that test, and solve fills in every missing answer. Also check that a repeated solve writes no answers, and that package stops naming a mended test. Correct the stale description of the test set too.

The validate test treats its folders unequally. For the set with `secret/a` and `secret/b`, it expects defect lines that name the instance. For `kattis` and `cms` it runs a short loop that expects status 1 and the text "1 sound, 1 with defects". The counts say that something is wrong in the folder, but not that validate found the right test.

An example shows how much gets through. In `kattis`, `data/sample/1.ans` holds `kPlan` and `data/secret/x.ans` holds "9\n", where the least total is 8. If validate called `data/sample/1.in` defective and `data/secret/x.in` sound, the counts would still be one and one, the status would still be 1, and the present loop would pass. With the new checks that report fails twice: the text "data/secret/x.in: 1 defect: " is missing, and the sound test's path appears where it must not.

The solve test has a similar gap. It puts one instance, `input/input0.txt`, into `cms` and one, `data/secret/x.in`, into `kattis`. If solve stopped after the first instance of a folder in either layout, nothing here would notice. With two instances in each folder and the expected text "2 tests, 2 answer files written, 0 instances refused", such a fault shows up both in the summary and as a missing file.

The cause in both tests is that each layout is spelled out by hand in `put` calls, in the solve test with different checks for each. Adding more literal paths would close today's gaps, but it would also keep the two layouts free to drift apart. I prefer to describe a layout once, as data, and let both tests loop over the descriptions. A `Layout` therefore holds two instance paths, the two matching answer paths, a sound answer and a list of broken ones.

I leave the flat test set out of that table. It keeps two answer files for each test, a plan and a total, and its checks depend on breaking one while the other stays sound. A `Layout` pairs one answer with one instance, so forcing the set into it would need a second answer list that the other two layouts never use. `test_set()` stays as it is, apart from its leading comment, which speaks of a `files` argument that the function does not take.

The broken answers need some care, because a layout should list only texts that its answer files can sensibly hold. The answers in the data/ layout get the totals 7 and 9, one on each side of the correct 8, and also a plan that is not optimal. The output files get the same two totals and no plan, since the present test only ever puts totals there. Of these two layouts, 9 is today tried only in `kattis` and 7 only in `cms`, so using both totals in both layouts also removes that accidental split.

The plan that is not optimal already exists as the literal "0 3\n3 2\n1 3\n0 1\n" in both the validate test and the package test. The table would be a third copy, so I give the text a name, `kBrokenPlan`, next to `kPlan`. It differs from `kPlan` only in its first number, 0 instead of 3. That is easier to see when the two constants stand together than when the text is repeated inside `put` calls.

In the validate loop I start from a folder whose two answers are both sound, break one, check the report, and put the sound text back before turning to the other test. The restore matters, because without it the second round would have two defective tests and the expected "1 sound, 1 with defects" would be wrong. It also gives a useful check for free: the mended folder must return status 0 and report "2 sound, 0 with defects".

For the instance name I compare only the part of the path below the folder, followed by ": 1 defect: ". The set's checks compare the full path, but for these layouts I only need to know which test is blamed. The wording after the colon depends on what is wrong with the answer, so I do not pin it. Nor do I extend the expectation to files with several defects, because nothing here establishes how such a line reads.

In the solve loop every answer must exist afterwards. For the input/output layout I keep the byte comparison with `kTotal`, since a total has one right text. For the data/ layout I do not compare bytes, because a different optimal plan would probably be just as valid. Instead I run validate on the result and expect two sound tests, which judges the content without fixing its form.

The present test also checks that no `.ans` appears beside `input/input0.txt` and that no `.total` appears beside `data/secret/x.in`. I keep both and state them as one rule: a file with either extension beside an instance exists exactly when it is that test's answer. For `data/secret/x.in` this means `x.ans` exists and `x.total` does not. For `input/input0.txt` it means neither exists, because the answer is `output/output0.txt`.

The second solve over the flat set is already run, but only to check that the time limit is not measured again. The first run reports two files written after two were deleted, so files already present do not count. The second run should therefore report "3 tests, 0 answer files written, 0 instances refused", and I add that check along with its status. I also check that `secret/a.ans` exists, since that is one of the two files the test deleted.

The package test breaks `secret/a` and `secret/b` and expects both to be named. What it lacks is the opposite direction: a test that has been mended must no longer be named. I restore `secret/a.total` and run package again, expecting status 1, a line for `secret/b.in`, no mention of `secret/a.in` and still no output folder. I do not check the closing summary there, because the wording for a single broken test is not settled by the existing checks.

The price is a larger number of runs. The data/ layout takes eight validate runs, two tests times three broken texts plus two mended runs, and the input/output layout takes six, where the present loop makes two in all. The instance has four islands and five portals, so I expect this to stay cheap. If a layout with one answer per test is ever added, it needs one more entry in the table and gets the same checks in both tests.

@@ -1,5 +1,6 @@
 // Folders read whole: validate and solve look into every layout of tests, check
 // each answer a test has, and package names every broken test.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 // total kTotal (8) are the answers every sound test in this file carries.
 const char kInstance[] = "4 5 3 2\n0 1 10 2\n1 2 8 1\n2 3 6 3\n0 3 9 0.5\n1 3 7 2\n";
 const char kPlan[] = "3 3\n3 2\n1 3\n0 1\n", kTotal[] = "8\n";
+// kPlan with t = 0 in place of 3, which is not an optimal plan.
+const char kBrokenPlan[] = "0 3\n3 2\n1 3\n0 1\n";
 
 // Creates the parent folders first, so that nested layouts such as data/secret/ or output/ can be
 // written in one call; the stream truncates an existing file, which is how the tests below replace
@@ -27,7 +30,31 @@
   std::ofstream(path) << text;
 }
 
-// A test set of three tests; files maps a test's extension to its text.
+// A layout that keeps one answer file for each test, shown by two tests: answers[i] belongs to
+// inputs[i], and all paths are relative to the folder.
+struct Layout {
+  std::vector<std::string> inputs, answers;
+  std::string sound;               // an answer that either test may hold
+  std::vector<std::string> broken; // answers that are a defect in either test
+};
+
+// An .ans beside each .in under data/, and input/inputN.txt paired with output/outputN.txt.
+const std::vector<Layout> kLayouts = {
+    {{"data/sample/1.in", "data/secret/x.in"}, {"data/sample/1.ans", "data/secret/x.ans"}, kPlan,
+     {"7\n", "9\n", kBrokenPlan}},
+    {{"input/input0.txt", "input/input1.txt"}, {"output/output0.txt", "output/output1.txt"}, kTotal,
+     {"7\n", "9\n"}},
+};
+
+// A fresh folder with the two instances of the layout and no answers.
+std::string folder_of(const Layout &layout) {
+  const std::string dir = fresh_dir();
+  for (const std::string &input : layout.inputs)
+    put(dir + input, kInstance);
+  return dir;
+}
+
+// A test set of three tests, each with a sound plan and a sound total.
 std::string test_set() {
   // Each test gets three files: the instance, a plan (.ans) and a total (.total). The folder path
   // is joined without a separator, so it is used as ending in one.
@@ -47,7 +74,7 @@
   // Each of the three tests has a sound plan and a sound total, so none has a defect.
   EXPECT_EQ(r.err, "3 sound, 0 with defects\n");
   // A broken plan beside a sound total: the plan is checked too.
-  put(set + "secret/a.ans", "0 3\n3 2\n1 3\n0 1\n");
+  put(set + "secret/a.ans", kBrokenPlan);
   // A broken total beside a sound plan.
   put(set + "secret/b.total", "9\n");
   // After the two edits, secret/a has only a broken plan and secret/b has only a broken total.
@@ -61,27 +88,31 @@
   EXPECT_NE(r.err.find(set + "secret/b.in: 1 defect: " + set + "secret/b.total"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("1 sound, 2 with defects\n"), std::string::npos) << r.err;
 
-  // A second layout keeps an .ans beside each .in under data/; here x.ans holds the total 9 where
-  // the least is 8. A third layout pairs input/inputN.txt with output/outputN.txt, and output1
-  // holds 7. Each folder has one sound test and one test with a defect.
-  const std::string kattis = fresh_dir(), cms = fresh_dir();
-  put(kattis + "data/sample/1.in", kInstance);
-  put(kattis + "data/sample/1.ans", kPlan);
-  put(kattis + "data/secret/x.in", kInstance);
-  put(kattis + "data/secret/x.ans", "9\n");
-  put(cms + "input/input0.txt", kInstance);
-  put(cms + "output/output0.txt", kTotal);
-  put(cms + "input/input1.txt", kInstance);
-  put(cms + "output/output1.txt", "7\n");
-  for (const std::string &dir : {kattis, cms}) {
-    r = run_setter("en", {"validate", dir});
-    EXPECT_EQ(r.status, 1) << dir;
-    EXPECT_NE(r.err.find("1 sound, 1 with defects\n"), std::string::npos) << r.err;
+  // In the other layouts the two tests are broken in turn. Validate must name the broken test and
+  // not the sound one, and must pass the folder again once the answer is mended.
+  for (const Layout &layout : kLayouts) {
+    const std::string dir = folder_of(layout);
+    for (const std::string &answer : layout.answers)
+      put(dir + answer, layout.sound);
+    for (std::size_t i = 0; i < layout.inputs.size(); ++i) {
+      for (const std::string &broken : layout.broken) {
+        put(dir + layout.answers[i], broken);
+        r = run_setter("en", {"validate", dir});
+        EXPECT_EQ(r.status, 1) << dir;
+        EXPECT_NE(r.err.find("1 sound, 1 with defects\n"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(layout.inputs[i] + ": 1 defect: "), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find(layout.inputs[1 - i]), std::string::npos) << r.err;
+      }
+      put(dir + layout.answers[i], layout.sound);
+      r = run_setter("en", {"validate", dir});
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_NE(r.err.find("2 sound, 0 with defects\n"), std::string::npos) << r.err;
+    }
   }
 }
 
 TEST(Folders, SolveWritesWhatEachLayoutKeeps) {
-  const std::string set = test_set(), cms = fresh_dir(), kattis = fresh_dir();
+  const std::string set = test_set();
   // With secret/a left with only a total and secret/b left with only a plan, solve must write the
   // missing file for each, which gives the count of 2 in the summary.
   fs::remove(set + "secret/a.ans");
@@ -97,29 +128,44 @@
       << r.err;
   EXPECT_TRUE(fs::exists(set + "time-limit.yaml"));
   r = run_setter("en", {"solve", set});
+  EXPECT_EQ(r.status, 0) << r.err;
+  // The first run left every answer in place, so the second one has none to write.
+  EXPECT_TRUE(fs::exists(set + "secret/a.ans"));
+  EXPECT_NE(r.err.find("3 tests, 0 answer files written, 0 instances refused\n"), std::string::npos) << r.err;
   // The second run finds time-limit.yaml and the tests unchanged, so it does not measure again.
   EXPECT_EQ(r.err.find("measuring it"), std::string::npos) << r.err; // unchanged tests: not again
   EXPECT_EQ(bytes_of(set + "secret/b.total"), kTotal);
   // The files written by solve pass validate.
   EXPECT_EQ(run_setter("en", {"validate", set}).status, 0);
-  put(cms + "input/input0.txt", kInstance);
-  r = run_setter("en", {"solve", cms});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(bytes_of(cms + "output/output0.txt"), kTotal);
-  // In the layout with input and output folders, the total goes to output/output0.txt and no .ans
-  // is put beside the input.
-  EXPECT_FALSE(fs::exists(cms + "input/input0.ans"));
-  put(kattis + "data/secret/x.in", kInstance);
-  EXPECT_EQ(run_setter("en", {"solve", kattis}).status, 0);
-  EXPECT_TRUE(fs::exists(kattis + "data/secret/x.ans"));
-  // In the data/ layout, the answer is written as x.ans and no .total file is made.
-  EXPECT_FALSE(fs::exists(kattis + "data/secret/x.total"));
+  // The other layouts start with no answers; each test gets the one file that its layout keeps.
+  for (const Layout &layout : kLayouts) {
+    const std::string dir = folder_of(layout);
+    r = run_setter("en", {"solve", dir});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("2 tests, 2 answer files written, 0 instances refused\n"), std::string::npos) << r.err;
+    for (std::size_t i = 0; i < layout.inputs.size(); ++i) {
+      const std::string answer = dir + layout.answers[i];
+      EXPECT_TRUE(fs::exists(answer)) << answer;
+      // A total has one right text; a plan is left to validate below.
+      if (layout.sound == kTotal) {
+        EXPECT_EQ(bytes_of(answer), kTotal) << answer;
+      }
+      // No .ans or .total is put beside the instance unless it is the answer itself.
+      for (const char *extension : {".ans", ".total"}) {
+        const std::string beside = fs::path(dir + layout.inputs[i]).replace_extension(extension).string();
+        EXPECT_EQ(fs::exists(beside), beside == answer) << beside;
+      }
+    }
+    r = run_setter("en", {"validate", dir});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("2 sound, 0 with defects\n"), std::string::npos) << r.err;
+  }
 }
 
 TEST(Folders, PackageNamesEveryBrokenTest) {
   const std::string set = test_set(), out = fresh_dir() + "portalplan";
   put(set + "secret/a.total", "9\n");
-  put(set + "secret/b.ans", "0 3\n3 2\n1 3\n0 1\n");
+  put(set + "secret/b.ans", kBrokenPlan);
   // One test has a broken total and another has a broken plan, so package must name both before it
   // refuses.
   Ran r = run_setter("en", {"package", "kattis", set, out, "--time-limit", "1"});
@@ -128,6 +174,13 @@
   EXPECT_NE(r.err.find("setter package: " + set + "secret/b.in: 1 defect: "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("setter package: 2 broken tests of 3 tests: nothing written\n"), std::string::npos) << r.err;
   // When a test is broken, not even the output folder is created.
+  EXPECT_FALSE(fs::exists(out));
+  // With secret/a mended, package still refuses but names only the test that is still broken.
+  put(set + "secret/a.total", kTotal);
+  r = run_setter("en", {"package", "kattis", set, out, "--time-limit", "1"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err.find(set + "secret/a.in"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("setter package: " + set + "secret/b.in: 1 defect: "), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(out));
 }
 
